The language list gives its captions in the order in which the packs are read from the folder. That order comes from the file system, so it can differ between two machines with the same packs, and a player has to hunt for a language in it. The captions should come out alphabetically, with upper and lower case and accented Latin-1 letters sorted alongside their plain letters. A caption's position must still be the index of its code. Where packs repeat a caption or a code, the entry found should likewise not depend on folder order.

LuXMLLocalisationListImp::Init reads the packs one after another through files.data[i], and then builds mCaptions by walking mLanguages from the first element to the last. Nothing between those two steps arranges the entries, so the caption array repeats the reading order. BuildLanguageFileList is documented as returning names in directory order, and directory order is whatever the file system hands out. Two installations with identical packs can therefore offer their languages in different orders, and neither order need make sense to a reader.

The place to repair this is mLanguages itself, once every pack is read and before mCaptions is filled. GetCode(int) indexes mLanguages directly, and its comment promises that the position of a caption in GetCaptions is the index of its code. If I sorted only the pointer array, that promise would break at once, and choosing one language could yield the code of another. Sorting the records keeps each caption together with its code, so both views stay aligned without any further bookkeeping.

Sorting the file names instead would be smaller, but it solves a different problem. It would make the order repeatable, yet the names are codes and not captions. A pack called de.rxl with the caption Deutsch happens to land well, while es.rxl with Español would come after en.rxl with English only by luck of the codes. What a player reads is the caption, so the caption has to be the sort key.

A plain strcmp on the captions is not good enough either. Many languages write their own name in lower case, and the byte for f is 0x66 while the byte for N is 0x4E, so français would follow Nederlands. Accented capitals fare worse: handler text is single-byte ISO 8859-1, where Í is 0xCD, beyond every ASCII letter. I therefore compare by a sort letter, which lowers A to Z and maps the bytes from 0xC0 upwards to a plain letter through a table of 64 characters. The two arithmetic signs in that range are mapped to ASCII signs, and bytes from 0x80 to 0xBF keep their value.

As an example, suppose the packs are read as Nederlands with code nl, Íslenska with code is, and English with code en. Today the captions come out in exactly that order, and GetCode(0) gives nl. With the sort in place the captions are English, Íslenska, Nederlands, and GetCode(0), GetCode(1) and GetCode(2) give en, is and nl. A byte comparison would have put Íslenska last, because 0xCD is greater than 0x4E.

Captions that differ only in case or accents compare equal by sort letter, and std::sort gives no guarantee about the order of equal elements. I break such ties by the exact bytes of the caption and then by the code. After that, two entries can only tie when both of their fields are the same, and then it does not matter which comes first. The outcome is thus fixed by the set of packs and not by how the folder was listed.

This has an effect on lookups that deserves to be stated, because they take the first match. If two packs both carry the caption English, one with code en_US and one with code en, the code found for that caption today is the one read first. Afterwards it is en, since the shorter code sorts first. When two packs share a code but differ in caption, the caption that sorts first is returned. Lists without such repeats answer those lookups as before.

The framework has its own Lusort, but it goes through qsort, which moves elements bytewise, and its header reserves it for plain records. A Language holds two Lustring objects that own buffers, and Lusort would also need an operator< on the type. std::sort with a comparison function works through ordinary copies and assignments, and Luvector already offers begin and end as pointers. An empty list passes two null pointers, which is an empty range, and mCaptions still gets its terminating null.

The sort must run before the caption pointers are taken. It reassigns Lustring objects, so a pointer obtained earlier from c_str could refer to a freed buffer or to another language's text. The comment in Init already gives this reason for push_back, and I extend it to sorting. The comment on GetCode should also warn that an index can shift when a pack is installed. Saved settings should hold the code, as they probably do already.

A test should write several packs whose captions mix case and an accented capital, then check the whole caption array and the code at each index. A second test should cover the repeated caption with en and en_US. A pack without a caption attribute should sort first, because an empty string precedes any other. The order is not that of any particular language's dictionary: å sorts with a everywhere, which seems a fair compromise for a list that mixes languages.

@@ -3,13 +3,15 @@
  * available languages from an installed list. Either may be absent; lookups then give the default
  * text, an empty string or null. Both XML implementations fill themselves while being constructed:
  * Init opens pack files and passes them to HandleFile, whose element callbacks push entries into a
- * vector. The table reads the single pack its code names, the list reads the whole folder. Later
+ * vector. The table reads the single pack its code names, the list reads the whole folder and then
+ * sorts its languages by caption, so that their order does not depend on the file system. Later
  * lookups are linear searches in which the first match wins.
  */
 #include "foundation/localisation.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/read_functions.h"
@@ -17,6 +19,43 @@
 namespace {
 
 const char kLanguageFolder[] = "language";
+
+// The plain letters that the ISO 8859-1 characters 0xC0 to 0xFF are sorted by, 32 to a line. The
+// multiplication and division signs among them become '*' and '/'.
+const char kLatinSortLetters[] =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The character c counts as when captions are sorted: lower case and without accent. Only the
+// terminating zero gives 0.
+unsigned char SortLetter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u - 'A' + 'a');
+  if (u >= 0xC0) return static_cast<unsigned char>(kLatinSortLetters[u - 0xC0]);
+  return u;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A caption that is the beginning
+// of another one sorts before it.
+int CompareCaptions(const Lustring& a, const Lustring& b) {
+  const char* s = a.c_str();
+  const char* t = b.c_str();
+  while (*s && SortLetter(*s) == SortLetter(*t)) {
+    ++s;
+    ++t;
+  }
+  return SortLetter(*s) - SortLetter(*t);
+}
+
+// Captions alike but for case and accents are ordered by their bytes, equal captions by code. Only
+// identical entries tie, so the first match of a lookup is the same in whatever order the packs
+// were read.
+bool LanguageBefore(const LuXMLLocalisationListImp::Language& a, const LuXMLLocalisationListImp::Language& b) {
+  int order = CompareCaptions(a.caption, b.caption);
+  if (order == 0) order = strcmp(a.caption.c_str(), b.caption.c_str());
+  if (order == 0) order = strcmp(a.code.c_str(), b.code.c_str());
+  return order < 0;
+}
 
 }  // namespace
 
@@ -171,9 +210,12 @@
     path += files.data[i];
     HandleFile(OpenRegularFile(path.c_str()), kMaxLanguagePackBytes);
   }
-  // Built only after all packs are read, because a later push_back could move the captions these
-  // pointers refer to. The extra slot holds the terminating null, so an empty list still yields a
-  // valid array.
+  // The languages themselves are sorted, not just the pointers below: GetCode(int) has to agree
+  // with the caption array.
+  std::sort(mLanguages.begin(), mLanguages.end(), LanguageBefore);
+  // Built only after all packs are read and sorted, because a later push_back or sort could move
+  // the captions these pointers refer to. The extra slot holds the terminating null, so an empty
+  // list still yields a valid array.
   mCaptions = new const char*[mLanguages.size + 1];
   for (unsigned i = 0; i < mLanguages.size; ++i) mCaptions[i] = mLanguages.data[i].caption.c_str();
   mCaptions[mLanguages.size] = nullptr;
@@ -200,7 +242,8 @@
 }
 
 // Indices follow mLanguages, as the caption array does: the position of a caption in GetCaptions
-// is the index of its code.
+// is the index of its code. Both are in caption order, so installing another pack can shift an
+// index: what is to be kept between runs is the code.
 Lustring LuXMLLocalisationListImp::GetCode(int index) {
   if (index < 0 || static_cast<unsigned>(index) >= mLanguages.size) return Lustring();
   return mLanguages.data[index].code;
